The colour ranges of the character and sprite sets and the machine's colour totals are separate literals that only a comment ties together. Raising a set's colour code count can leave the tables too short or the ranges overlapping. Keep them consistent automatically, with today's values unchanged.

The decode list gives characters 32 colour codes from entry 0, and sprites 16 codes from entry 32 * 4. Further down, total_colors and color_table_len are both the literal 192. The comment above the list says that the sum must agree with color_table_len, but no code checks it. Today's numbers do agree, so this is a latent fault in how the values are written and not a wrong picture on screen now.

Two inputs show it. If the sprite count becomes 32, the present lines let sprites claim entries 128 to 255 while both totals stay at 192, so sprite codes from 16 up index past the colour table. If the character count becomes 48, characters cover 0 to 191 but sprites still start at 128, so the two sets share entries. With the new lines the first case gives a total of 256. The second moves the sprite start to 192 and also gives 256. With the counts left at 32 and 16, the start is still 128 and the total still 192.

I derive the start and the total from the two code counts and do not just add a static_assert against 192. An assertion would report the mismatch, but someone would still have to correct several literals by hand. The number of entries per code comes from the layout's planes field, because a decoded set has 1 << planes pens per code. The comment's four entries per code correspond to two planes. charlayout and spritelayout are already constexpr, so all of this is settled at compile time and the machine description stays constant data.

One dependency remains outside these values. cheekyms_palette_init receives no length, so it probably fills a fixed number of entries and has to be checked whenever the total changes; the new comment says so. A test should pin total_colors and color_table_len at 192, the sprite set's color_codes_start at 128, and the end of the sprite range at color_table_len.

@@ -77,11 +77,17 @@
 constexpr GraphicsLayout charlayout = make_layout(8, 256);
 constexpr GraphicsLayout spritelayout = make_layout(16, 64);
 
-// Characters use 32 colour codes of 4 entries, 0 to 127; sprites start at 128 and add 16 * 4. The
-// sum, 192, must agree with color_table_len below.
+// A colour code takes one table entry per pen, 1 << planes of them. Characters fill 0 to 127 and
+// sprites follow at 128, 192 entries in all. The machine's colour totals below use the same sum;
+// cheekyms_palette_init is not told it, so check that routine when a count here changes.
+constexpr int char_color_codes = 32;
+constexpr int sprite_color_codes = 16;
+constexpr int sprite_color_start = char_color_codes << charlayout.planes;
+constexpr int cheekyms_color_count = sprite_color_start + (sprite_color_codes << spritelayout.planes);
+
 const GraphicsDecodeEntry cheekyms_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &charlayout, 0, 32},
-    {MEMREGION_GFX2, 0, &spritelayout, 32 * 4, 16},
+    {MEMREGION_GFX1, 0, &charlayout, 0, char_color_codes},
+    {MEMREGION_GFX2, 0, &spritelayout, sprite_color_start, sprite_color_codes},
     {},
 };
 
@@ -99,8 +105,8 @@
     // Limits are inclusive: 256 by 192 pixels, hiding 32 lines at the top and at the bottom.
     m.visible_area = {0, 255, 32, 223};
     m.gfxdecodeinfo = cheekyms_gfxdecodeinfo;
-    m.total_colors = 192;
-    m.color_table_len = 192;
+    m.total_colors = cheekyms_color_count;
+    m.color_table_len = cheekyms_color_count;
     m.vh_init_palette = cheekyms_palette_init;
     m.video_attributes = VIDEO_DIRTY_LINES;
     m.vh_start = generic_vh_start;
